A source whose short name is already a citation key pandoc can read, such as "doe-smith:2001" taken over from a reference manager, is exported as "doe_smith_2001". The draft's citations and the CSL JSON then no longer match the writer's own library. Keep such a short name unchanged as the key when it is made of letters and digits with single "_", ":", ".", "-", "+" or "/" marks between them. The source should have that key whatever the citing order, so another source whose name would turn into the same key takes a numbered one. Other short names are converted as before.

keyOf builds the key of a newly cited source by passing its stored ShortName to keyFrom, and keyFrom turns each run of characters other than letters and digits into one underscore. That suits a descriptive name such as "Smith 2001, vol. 2", which has spaces and a comma that a plain pandoc key cannot hold. It does not suit a name that is a citation key to begin with. The comment above keyFrom says itself that pandoc's keys may hold inner punctuation, yet the function gives all of it up.

Such names are an ordinary case in this program. ReadCslJson takes an item's id as the short name, so a library read from a reference manager's file probably fills the project with names like "doe-smith:2001". On export, citedJson supplies the CSL JSON, and the draft's Markdown gets its keys from keyOf. Both therefore agree with each other on "doe_smith_2001", but neither agrees with the library the source came from. Anyone who wants to run the exported draft against that library has to rename the keys by hand.

The simplest cure is to recognise a short name that is already a key and return it untouched before any conversion starts. I prefer this to letting the conversion keep punctuation wherever it finds some. That would alter the keys of descriptive names too: "Smith 2001, vol. 2" has a full stop followed by a space, and "Doe-Smith 1999" would suddenly keep its hyphen. With a test on the whole name, a space anywhere means the name is converted exactly as it is now.

The test needs a precise rule. I accept letters and digits with single marks between them, so a mark can neither begin nor end the name, and two marks cannot stand side by side. One flag, afterMark, is enough: it starts as true, which rejects a leading mark, and it must be false at the end, which rejects a trailing mark and the empty string. "Smith." fails the test and still becomes "Smith", and "a--b" still becomes "a_b".

For the marks I take the underscore, colon, full stop, hyphen, plus sign and slash. pandoc accepts more than these inside a key, but characters such as "$", "~" and "<" have a meaning of their own in Markdown. I would rather not rely on how every consumer of the draft reads them, so names that hold them go on being converted. The underscore belongs in the set because the converted keys use it, and a name like "Smith_2001" comes out the same from either path.

Returning the name unchanged is not sufficient on its own, because keyOf assigns keys in citing order. Take a project with the sources "Smith 2001" and "Smith_2001", where the draft cites "Smith 2001" first. At present that source gets "Smith_2001", and the source that really bears this name is pushed to "Smith_2001_2" when its turn comes. The key of an imported source would then depend on what else the draft cites and in which order, which defeats the purpose.

So a candidate key also has to be refused when it is the short name of a different source. sources_ is already keyed by case-folded short name, and keysTaken_ holds case-folded keys, so the folded candidate can be looked up in both. The comparison with folded lets a source take its own name. In the example, "Smith 2001" now gets "Smith_2001_2" and "Smith_2001" keeps its own key, in either citing order. This holds even if "Smith_2001" is not cited in the draft. I accept that, because the key would otherwise point at the wrong entry in the writer's library. The loop still ends, since both containers are finite and the number keeps growing.

With this rule, a name that passes the test always receives itself as its key. Another source cannot have taken it, because that candidate would have been found in sources_. Names that differ only in case share one entry, so they cannot compete either. The key has the stored spelling, because keyFrom is given the ShortName from the row and not the text the caller passed. A citation written as "DOE-Smith:2001" therefore still yields "doe-smith:2001".

Nothing has to change for the callers. keyOf keeps its signature, still returns the first key for a source cited again, and still records that source once in cited_. What they will notice is the key text itself: a draft exported again can show "doe-smith:2001" where an earlier export had "doe_smith_2001". The Markdown and the JSON of one export take their keys from the same keys_ entries, so they move together. I still have to check that the Markdown writer puts the key out verbatim, which it probably does.

A test should pin down "doe-smith:2001" as its own key and "Smith 2001, vol. 2" as "Smith_2001_vol_2". It should also cite "Smith 2001" and "Smith_2001" in both orders and expect the same pair of keys each time. Names with a leading, trailing or doubled mark deserve a case each, because that is where the flag logic could go wrong. Finally, two descriptive names that convert to the same base, such as "Smith 2001" and "Smith, 2001", should still give "Smith_2001" and "Smith_2001_2" in citing order when no other source bears those names.

@@ -2,7 +2,8 @@
  * Gives each project source a citation key for pandoc and records which sources a draft cites, so
  * they can be handed over as CSL JSON. The constructor reads every source once, by case-folded
  * short name. keyOf makes a unique key on a source's first citation and records the citing order,
- * which citedJson later follows.
+ * which citedJson later follows. A short name that is a citation key already, such as one read from
+ * a reference manager's file, is its source's key unchanged, and no other source is given it.
  */
 #include "export/pandoccitations.h"
 
@@ -12,10 +13,37 @@
 
 namespace {
 
+// The marks kept between a key's letters and digits. pandoc reads more of them, but the others
+// ("$", "~", "<") can mean something else in Markdown.
+bool isInnerMark(QChar c)
+{
+    return QStringLiteral("_:.-+/").contains(c);
+}
+
+// Whether a short name is a citation key as it stands ("doe-smith:2001"): letters and digits, with
+// single inner marks between them.
+bool isCitationKey(const QString& name)
+{
+    bool afterMark = true; // a mark cannot come first
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            afterMark = false;
+        else if (!afterMark && isInnerMark(c))
+            afterMark = true;
+        else
+            return false;
+    }
+    // Nor can one come last; an empty name is no key either.
+    return !afterMark;
+}
+
 // pandoc's keys begin with a letter, a digit or "_" and hold letters, digits and inner
-// punctuation; a short name ("Smith 2001, vol. 2") keeps its letters and digits.
+// punctuation; a short name that is such a key is kept, and any other ("Smith 2001, vol. 2")
+// keeps its letters and digits.
 QString keyFrom(const QString& shortName)
 {
+    if (isCitationKey(shortName))
+        return shortName;
     // Each run of other characters becomes one underscore, with none before the first letter or
     // digit. "Smith 2001, vol. 2" gives "Smith_2001_vol_2", and a name with no letters or digits
     // gives "source".
@@ -51,10 +79,18 @@
     if (found != keys_.cend())
         return *found;
     const QString base = keyFrom(sources_.value(folded)[db::ShortName]);
+    // A key that is another source's short name is left to that source, whether the draft cites it
+    // or not, so that its key does not depend on the citing order.
+    const auto isFree = [&](const QString& candidate) {
+        const QString foldedKey = candidate.toCaseFolded();
+        if (keysTaken_.contains(foldedKey))
+            return false;
+        return foldedKey == folded || !sources_.contains(foldedKey);
+    };
     QString key = base;
     // Keys stay unique regardless of case: a second base "Smith" becomes "Smith_2", a third
-    // "Smith_3".
-    for (int n = 2; keysTaken_.contains(key.toCaseFolded()); ++n)
+    // "Smith_3", passing over the numbered keys that are not free.
+    for (int n = 2; !isFree(key); ++n)
         key = base + QLatin1Char('_') + QString::number(n);
     keysTaken_.insert(key.toCaseFolded());
     keys_.insert(folded, key);
